When the detail panel looks wrong, there is no way to tell why. An empty panel looks the same whether the cursor stood on no record, the link's fields were blank, or the details were cleared. An arrow that scrolls nothing leaves no trace either. Please make the panel report which link it read, what it was given and now holds, and how the arrows moved the note. The reports must be silent by default, with the per-step scrolling reports switchable separately. Paths and notes are the user's own, so their text must not appear.

The panel produces no diagnostics at present. The table overload of ShowLinkDetails reads a TPDFData and hands Path and Note on, and the string overload fills the box and the label. ScrollNote triggers a scroll bar action and returns. When someone sees a blank or unexpected panel, the only evidence is the panel itself, and that evidence is ambiguous.

The clearest case is the empty panel. ReadLinkRecord leaves everything empty when the cursor stands on no record, and a link whose Path and Note are blank gives the same two empty strings. ClearLinkDetails calls the string overload with two empty strings as well. All three causes end in the same label and the same box, although the first points to the cursor, the second to the stored data and the third to a deliberate clear.

The information that separates them exists for a moment and is then dropped. The table overload has data.ID and data.FolderID in hand, but it forwards only the two strings. That is therefore the right place to report the record. An ID of 0 means either no current record or a record the engine has not yet numbered, so the message states both possibilities. A clear reports only the contents, with no record message before it.

I also want a message before ReadLinkRecord runs. If that call throws, the string overload is never reached and the panel keeps showing the previous link. With a message on each side of the call, a start without a result shows that the read did not complete. I don't catch anything there, because handling the error is the caller's business, and swallowing it would change behaviour.

For the contents, the string overload is the common point of every route, so one pair of messages there covers the table read, direct calls and clears. The obvious content to log would be the path and the note themselves, but those are the user's own words and file locations, and logs tend to get passed around. Counts answer most of the questions: the length, the line feeds, the carriage returns and the other control characters.

Counting the box's text separately from the given note is useful, because the box does not always hold the note character for character. Take the note "abc" with the path "/p.pdf". Today the box holds "\nabc\n" and nothing is recorded. With the messages on, the path is reported as 6 chars, the note as 3 chars with 0 LF, and the box as 5 chars with 2 LF. The difference of two is exactly the line breaks that setPlainText is given around the note.

Now take the note "a\r\nb". Its summary is 4 chars, 1 LF and 1 CR. QPlainTextEdit treats the pair as one line break, so the box text is "\na\nb\n", which is 5 chars with 3 LF and no CR. Today a user who copies the description gets different characters from the stored ones, and nobody can see where they changed. The two summaries side by side show that the box did it.

The arrows need a different treatment. Pressing starts a timer and releasing stops it, with kScrollInterval at 50 ms, so a click shorter than the interval ends before the first timeout and scrolls nothing. To the user that looks like a dead button. A message at the press and another at the release, each with the timer state and the scroll position, shows that the button did react and whether the position changed in between.

The order of connections matters for those messages. Direct slots run in the order in which they were connected, so I attach the tracing after the existing start and stop connections. The press message then reports the timer as running and the release message reports it as stopped. If a release ever reports a running timer, that is a real finding instead of an artefact of asking too early.

The tracing lambdas hold a pointer to the timer, so their lifetime needs care. The timers are members of the panel and are destroyed before the QWidget base takes down the child widgets. I use the timer as the connection's context object, so Qt drops the connection when the timer dies, and a late signal from a button cannot reach a dead timer. A press count kept as a new member would need the header to change, and comparing the two positions makes it unnecessary.

In ScrollNote I read the position before the action and compare it afterwards. At position 0 with lines equal to -1, the scroll bar stays at 0 today and the call silently does nothing. With the scrolling messages on, it says that the up step moved nothing and gives the range. When the range is larger, a down step from 0 reports the move to position 1. The action itself stays the same, and only the sign of lines still decides the direction.

Those step messages can arrive up to 20 times a second while an arrow is held, which would bury the rest. I considered logging only the steps that move, but the ones that do not are the interesting ones. A second logging category solves this: the panel's general messages can be on while the step messages stay off, and a wildcard rule turns on both. QLoggingCategory suits this better than a homemade flag, since it can be configured without rebuilding.

Both categories start at the info level, so debug messages are disabled unless a rule enables them. The qCDebug macro does not evaluate its streamed arguments when the category is off, so a normal run never walks through a long note to count characters or copies the box's text. What remains is a cheap category check, plus two position reads per scroll step. I don't use warnings, because an empty path or a step at the end of the note can be perfectly normal.

The existing tests compare PathText and NoteText, and those values are unaffected because the messages only read state. A new test could enable the general category, install a message handler, show "abc" and check for the 3-char and 5-char summaries, and also check that "abc" itself never appears. Another could send an up step at position 0 with the scrolling category on and expect the report that nothing moved. With no rules set, a test should see no messages from either category.

@@ -1,9 +1,11 @@
 // The detail panel's layout, filling and note scrolling.
 #include "app/ui/DetailPanel.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -17,6 +19,57 @@
 namespace folivo {
 
 namespace {
+
+// What the panel reads, shows and does on an arrow press. Silent unless asked for, for example
+// with QT_LOGGING_RULES="folivo.ui.detailpanel.debug=true".
+Q_LOGGING_CATEGORY(DetailLog, "folivo.ui.detailpanel", QtInfoMsg)
+// One message per scroll step, up to 20 a second while an arrow is held, so these have a switch
+// of their own. The rule "folivo.ui.detailpanel*.debug=true" turns on both.
+Q_LOGGING_CATEGORY(ScrollLog, "folivo.ui.detailpanel.scroll", QtInfoMsg)
+
+// The make-up of a text for the log. Paths and notes are the user's own, so the log gets counts
+// and never the text itself.
+QString TextSummary(const QString& text) {
+  int lineFeeds = 0;
+  int carriageReturns = 0;
+  int otherControls = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      ++lineFeeds;
+    } else if (c == QLatin1Char('\r')) {
+      ++carriageReturns;
+    } else if (c.category() == QChar::Other_Control) {
+      ++otherControls;
+    }
+  }
+  return QStringLiteral("%1 chars, %2 LF, %3 CR, %4 other control")
+      .arg(text.size())
+      .arg(lineFeeds)
+      .arg(carriageReturns)
+      .arg(otherControls);
+}
+
+// Where a scroll bar stands, within which range, and how much fits on one page.
+QString ScrollSummary(const QScrollBar& bar) {
+  return QStringLiteral("position %1 in %2..%3, page %4")
+      .arg(bar.value())
+      .arg(bar.minimum())
+      .arg(bar.maximum())
+      .arg(bar.pageStep());
+}
+
+// Logs each press and release of an arrow button. The two positions show how far the note moved
+// in between; a click shorter than the timer's interval moves it not at all.
+void TraceArrow(const QToolButton* button, const QTimer* timer, const QPlainTextEdit* note) {
+  const auto trace = [=](const char* event) {
+    qCDebug(DetailLog).noquote() << button->objectName() << event << "- timer"
+                                 << (timer->isActive() ? "running," : "stopped,") << "note at"
+                                 << ScrollSummary(*note->verticalScrollBar());
+  };
+  // The timer is the context: the connections end with it, so `trace` never meets a dead timer.
+  QObject::connect(button, &QToolButton::pressed, timer, [trace] { trace("pressed"); });
+  QObject::connect(button, &QToolButton::released, timer, [trace] { trace("released"); });
+}
 
 // Fixed 16x16 arrow buttons that take no focus, so pressing them leaves keyboard focus where it
 // was.
@@ -111,11 +164,23 @@
   connect(speedButton4_, &QToolButton::released, &timerUp_, &QTimer::stop);
   connect(speedButton5_, &QToolButton::pressed, &timerDown_, qOverload<>(&QTimer::start));
   connect(speedButton5_, &QToolButton::released, &timerDown_, &QTimer::stop);
+  // Connected last, so the messages show the timers as the connections above leave them.
+  TraceArrow(speedButton4_, &timerUp_, pdfNote_);
+  TraceArrow(speedButton5_, &timerDown_, pdfNote_);
 }
 
 void DetailPanel::ShowLinkDetails(davuzi::TTinyTable& table) {
   TPDFData data;
+  // Without a message after this one, the read has thrown and the panel still shows the old link.
+  qCDebug(DetailLog) << "reading the current record";
   ReadLinkRecord(table, data);
+  // The panel looks equally empty for no record and for a link with blank fields; the ID tells
+  // them apart.
+  if (data.ID == 0) {
+    qCDebug(DetailLog) << "no link ID: no current record, or one without an ID yet";
+  } else {
+    qCDebug(DetailLog) << "read link" << data.ID << "of catalog" << data.FolderID;
+  }
   // The record's Path and Note are passed to the string overload.
   ShowLinkDetails(data.Path, data.Note);
 }
@@ -133,6 +198,11 @@
   label5_->setText(path);
   // The tooltip shows the full path however the label wraps it.
   label5_->setToolTip(path);
+  qCDebug(DetailLog).noquote() << "path given:" << TextSummary(path);
+  // The box turns a CR LF pair into one line break, so its text is counted apart from the note.
+  qCDebug(DetailLog).noquote() << "note given:" << TextSummary(note)
+                               << "- box holds:" << TextSummary(NoteText()) << "- view at"
+                               << ScrollSummary(*pdfNote_->verticalScrollBar());
 }
 
 QString DetailPanel::PathText() const { return label5_->text(); }
@@ -143,8 +213,19 @@
 void DetailPanel::ScrollNote(int lines) {
   // Only the sign counts: any negative value scrolls one single step up, zero or positive one
   // single step down.
-  pdfNote_->verticalScrollBar()->triggerAction(lines < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                         : QAbstractSlider::SliderSingleStepAdd);
+  QScrollBar* bar = pdfNote_->verticalScrollBar();
+  const int before = bar->value();
+  bar->triggerAction(lines < 0 ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd);
+  const char* direction = lines < 0 ? "up" : "down";
+  // A step that moves nothing is normal at either end of the note and when all of it fits.
+  if (bar->value() == before) {
+    qCDebug(ScrollLog).noquote() << direction << "step moved nothing, still at"
+                                 << ScrollSummary(*bar);
+  } else {
+    qCDebug(ScrollLog).noquote() << direction << "step from position" << before << "to"
+                                 << ScrollSummary(*bar);
+  }
 }
 
 }  // namespace folivo
